The flight plan code states several of its rules twice. The .pln extension is spelled out both where a plan file is named and where cleaning recognises one. The byte-by-byte character check is written separately for airport codes and for file names, and airport codes are copied into zero-terminated strings in more than one place. The fixed opening of the AceXML document is also mixed with the route data. Please tidy this so that each of these rules has a single home and the route part is easy to read. Written documents, file names, accepted codes and cleaning must stay exactly as they are.

The risk that matters most here is the file name. gf_flightPlanFileName formats the object id with "{}.pln", and lf_isOurPlan separately compares p.extension() with ".pln". These two lines have to agree, because the program cleans its folder by recognising the names it makes itself. If someone changes one literal and not the other, everything still compiles, plans are still written, and cleaning silently leaves them behind. At present only a comment in lf_isOurPlan ties the two together.

The second repetition is the character check. lf_isAirportCode and lf_isOurPlan each call std::all_of with a lambda that takes unsigned char and hands it to a <cctype> function, std::isalnum in one and std::isdigit in the other. The unsigned char parameter is the subtle part, because passing a negative char to those functions is undefined. That reason is explained in lf_isAirportCode only, so a reader of lf_isOurPlan could take the type for an accident and simplify it to char.

The third is the conversion for pugixml. lf_addText receives a string_view and builds a std::string to get a zero-terminated pointer, and lf_addAirportWaypoint does the same by hand for the id attribute before passing the code on to lf_addText, which copies it once more. The title goes the long way round too: fmt::format already returns a std::string, which is viewed as a string_view and then copied. Finally, lf_planDocument puts the XML declaration, the root attributes and the description in front of the route, although none of them depends on origin or destination.

For the names I add one constant, kPlanExtension, and use it in both functions. I considered having lf_isOurPlan parse the stem into a number and compare the path with what gf_flightPlanFileName returns for it. That would tie the two even more closely, but it would change which files are removed: "007.pln" is all digits and matches today, while formatting the number 7 gives "7.pln". A digit string too large for uint32_t would be treated differently as well. Sharing the extension removes the repetition without touching that rule.

For the characters I add lf_allBytes, which takes the text and a plain int (*)(int) test, so that std::isalnum and std::isdigit can be passed directly. The parameter type also selects the <cctype> functions rather than the two-argument templates of the same name in <locale>, should that header come in indirectly. The explanation of unsigned char moves to this helper, where it covers both uses. The helper is true for an empty text, just as std::all_of is for an empty range, so lf_isOurPlan must keep its !stem.empty() condition, and lf_isAirportCode keeps its bounds of 2 and 8.

For pugixml I convert each code once, in gf_writeFlightPlan, after both codes have passed the check. From there on lf_planDocument, lf_addAirportWaypoint and lf_addText take const std::string&, and c_str() is enough. The public signature keeps std::string_view, so callers are unaffected. Taking const char* in lf_addText would avoid temporary strings for literals such as "IFR", but the formatted title would then need a c_str() call of its own at the call site, and those temporaries exist today anyway. Rejecting a bad code still happens before any document is built.

The part of the document that is the same for every route moves into lf_addEmptyPlan, which takes the pugi::xml_document by reference and returns the still empty FlightPlan.FlightPlan node. An xml_node is a light handle into the document, so returning it by value is safe as long as the document lives, and lf_planDocument owns the document until it has produced the text. The nodes and attributes are appended in the same order as before, which matters because the simulator reads this format and I do not want to find out how tolerant it is.

Two inputs show that the checks agree. For the code "K1", the present condition sees a size of 2, within the bounds, and the lambda accepts 'K' and '1', so the result is true; the new condition has the same bounds, and lf_allBytes with std::isalnum accepts the same two bytes. For "12a.pln", the extension matches and the stem is "12a"; std::isdigit fails on 'a' both in the present lambda and through lf_allBytes, so the file stays in the folder.

A file named just ".pln" deserves a thought, since it looks like the empty-stem case. std::filesystem treats a leading dot as part of the stem, so its stem is ".pln" and its extension is empty, and the extension comparison already rejects it. That comparison keeps its place at the front of the condition, now against kPlanExtension. Object id 9 still gives "9.pln" under the flight-plan folder, since "{}{}" with the id and the constant yields the same characters as "{}.pln".

Since no result is meant to change, no existing test should need altering. The program's tests already write plans with codes such as "K1" and "ABCD1234", expect false for bad codes and count the files that cleaning removes, which pins down the length bounds and the name rule. A useful addition would be a comparison of the complete document text for one route, because that would catch a node appended in the wrong order. A round trip that writes a plan under gf_flightPlanFileName and expects cleaning to remove it would guard the agreement on the extension.

@@ -21,28 +21,37 @@
 
 namespace {
 
+// The extension of a plan file: gf_flightPlanFileName appends it and lf_isOurPlan looks for it.
+constexpr const char* kPlanExtension = ".pln";
+
+// Whether every byte of the text passes the <cctype> test; an empty text does. The unsigned
+// char parameter keeps the test defined for bytes above 127.
+bool lf_allBytes(std::string_view text, int (*test)(int)) {
+    return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
+}
+
 // Codes come from the traffic feed: only plain airport identifiers go into a file.
 bool lf_isAirportCode(std::string_view code) {
-    // Length 2 to 8 and letters or digits only, so a code cannot carry XML or path characters; the
-    // cast to unsigned char keeps isalnum defined for bytes above 127.
-    return code.size() >= 2 && code.size() <= 8 &&
-           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c); });
+    // Length 2 to 8 and letters or digits only, so a code cannot carry XML or path characters.
+    return code.size() >= 2 && code.size() <= 8 && lf_allBytes(code, std::isalnum);
 }
 
-void lf_addText(pugi::xml_node parent, const char* name, std::string_view text) {
-    // The copy gives pugixml a zero-terminated string, which a string_view need not be.
-    parent.append_child(name).text().set(std::string(text).c_str());
+// The texts are std::string from here on: pugixml needs a zero-terminated string, which a
+// string_view need not be.
+void lf_addText(pugi::xml_node parent, const char* name, const std::string& text) {
+    parent.append_child(name).text().set(text.c_str());
 }
 
-void lf_addAirportWaypoint(pugi::xml_node plan, std::string_view code) {
+void lf_addAirportWaypoint(pugi::xml_node plan, const std::string& code) {
     auto wp = plan.append_child("ATCWaypoint");
-    wp.append_attribute("id") = std::string(code).c_str();
+    wp.append_attribute("id") = code.c_str();
     lf_addText(wp, "ATCWaypointType", "Airport");
     lf_addText(wp.append_child("ICAO"), "ICAOIdent", code);
 }
 
-std::string lf_planDocument(std::string_view origin, std::string_view destination) {
-    pugi::xml_document doc;
+// Adds the part that is the same for every route and returns the plan node, still empty. The
+// node belongs to the document and is valid only as long as the document lives.
+pugi::xml_node lf_addEmptyPlan(pugi::xml_document& doc) {
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
@@ -50,7 +59,13 @@
     root.append_attribute("Type") = "AceXML";
     root.append_attribute("version") = "1,0";
     lf_addText(root, "Descr", "AceXML Document");
-    auto plan = root.append_child("FlightPlan.FlightPlan");
+    return root.append_child("FlightPlan.FlightPlan");
+}
+
+// The text of the whole document; the codes have passed lf_isAirportCode.
+std::string lf_planDocument(const std::string& origin, const std::string& destination) {
+    pugi::xml_document doc;
+    auto plan = lf_addEmptyPlan(doc);
     lf_addText(plan, "Title", fmt::format("{} to {}", origin, destination));
     lf_addText(plan, "FPType", "IFR");
     lf_addText(plan, "DepartureID", origin);
@@ -66,14 +81,13 @@
     auto stem = p.stem().string();
     // Matches only an all-digit stem, as gf_flightPlanFileName makes from an object id: "1234.pln"
     // matches, "12a.pln" and a file with an empty stem do not.
-    return p.extension() == ".pln" && !stem.empty() &&
-           std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); });
+    return p.extension() == kPlanExtension && !stem.empty() && lf_allBytes(stem, std::isdigit);
 }
 
 }  // namespace
 
 fs::path gf_flightPlanFileName(uint32_t objectId) {
-    return fs::path(g_flightPlanFolder) / fmt::format("{}.pln", objectId);
+    return fs::path(g_flightPlanFolder) / fmt::format("{}{}", objectId, kPlanExtension);
 }
 
 void gf_removeFlightPlan(uint32_t objectId) {
@@ -82,7 +96,7 @@
 
 bool gf_writeFlightPlan(const fs::path& path, std::string_view origin, std::string_view destination) {
     if (!lf_isAirportCode(origin) || !lf_isAirportCode(destination)) return false;
-    return gf_writeFileAtomically(path, lf_planDocument(origin, destination));
+    return gf_writeFileAtomically(path, lf_planDocument(std::string(origin), std::string(destination)));
 }
 
 int gf_cleanFlightPlans() {
